The operations benchmark times listing and merging only through the window. The seconds in its table therefore combine reading the archives with building the rows and handing them to the window, and a slow or badly growing figure does not say which part is to blame. Please have it also time the same listings and merges without any window, at the same three sizes. Show them in the table next to the window's rows, with the same growth columns. The existing benchmarks must keep their names and what they measure.

The listing benchmark times `GZPOpenMain(TheWindow(), session, path)` and the merging one times `GZPMultiSourceExecute(TheWindow(), session, paths)`. Both calls do several jobs at once. They clear the list, read the index or indexes, turn every entry into a `Row` and append the rows to the window. With the UI built, that window is the real main window and its list model. The table prints one figure per size for all of this, under "list entries" and "merge 10 archives of a tenth each".

That makes the growth columns hard to use. For the 100,000-entry listing, the only result today is the one named `list/100000`. If its step to 1,000,000 entries costs far more than ten times as much, the cause may be the index reader, the row texts or the window's model, and the table cannot tell them apart. A change to one of these layers is also diluted by the cost of the others.

The operations already have entry points that stop before the window. `ListEntries(path)` opens the archive as `GZPOpenMain` does, under the same shared lock, and returns the index as records. The merge without a window is `quarvel::MergeArchives(paths, merged)`, which `GZPMultiSourceExecute` is documented to rest on and which the command-line code also calls. Timing these two over the same archives gives the lower layer directly, and what the window's run takes beyond it is roughly the cost of the rows and the window. Running the window operations against `MemoryWindow` as well would be a weaker answer, because that still builds every row and so still mixes two of the three costs.

One name needs care. The benchmark has its own `MergeArchives(size_t)`, which prepares the fixture files and returns their paths. Inside the unnamed namespace that helper hides the library function from ordinary unqualified lookup, which stops at the first scope where it finds the name, so an unqualified call with two arguments would compile only because argument-dependent lookup on `MergedListing` also searches `quarvel`. I write the library call as `quarvel::MergeArchives` and leave the helper's name alone, since its existing use reads well.

The results need storage whose release does not count. If the lambda used `ListEntries(path)` as a temporary, freeing a million names would fall inside the measured time. I declare `ArchiveEntries` and `MergedListing` in the loop body, outside the `Timed` lambda, so they are empty at the start of each iteration and are freed after `SetIterationTime` has its value. A fresh `MergedListing` is required anyway, because the merge expects `into` to be empty at first. The window's runs do include clearing the rows of the iteration before, so the difference between the two figures contains that clearing too, which is fair to count as the window's cost.

A fast wrong run must not pass for a good one. `ListEntries` reports an archive it cannot open through its outcome, with no entries, so for the 100,000-entry archive the run would find 0 instead of 100000. It then skips with an error, just as the window's listing does on a wrong `RowCount()`. The merge ends quietly only on a wrong signature, so I check `badSignature` there; a file that cannot be opened or read throws already.

I register the new runs as `list-no-window/` and `merge-no-window/` plus the size, five iterations each like their counterparts, inside the same loops so that the sizes cannot drift apart. `list/100000` keeps its name and its work. A filter such as `list/` still selects what it did, while a bare `list` now also matches the new runs. When a filter leaves them out, `Get` returns a negative value, which the growth row probably already shows as a dash. The row labels stay within the 34 characters of the first column.

One limit remains. The window's run comes first at each size, so if the archive is left over from an earlier session, its first iteration may read from the disk while the later runs find the file in the page cache. There is no unit test to write for a benchmark program. What should be checked is that an unfiltered run fills both new rows at all three sizes, and that a run filtered to `list/` still prints the table.

@@ -6,7 +6,9 @@
 // Run: bench/run, or ops_bench [--benchmark_filter=...]. QUARVEL_BENCH_DIR names the folder
 // for the archives (default: a folder below the current one); it should be on the disk to
 // measure. With the window built, listing, merging and sorting go through the real main
-// window (offscreen) and its list model; otherwise through MemoryWindow.
+// window (offscreen) and its list model; otherwise through MemoryWindow. The runs named
+// list-no-window and merge-no-window read the same archives into records only: what the
+// window's runs take beyond them is the cost of the rows and the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -235,11 +237,39 @@
   if (TheWindow().RowCount() != entries) state.SkipWithError("listing gave a wrong count");
 }
 
+// The listing's reading alone: the same index into records, without rows or a window. The
+// records are freed outside the measured time.
+void ListNoWindow(benchmark::State& state, size_t entries) {
+  const std::string path = ListArchive(entries);
+  for (auto _ : state) {
+    ArchiveEntries listed;
+    state.SetIterationTime(Timed([&] { listed = ListEntries(path); }));
+    if (listed.entries.size() != entries) {
+      state.SkipWithError("listing without a window gave a wrong count");
+      break;
+    }
+  }
+}
+
 void Merge(benchmark::State& state, size_t entries) {
   const std::vector<std::string> paths = MergeArchives(entries);
   Session session;
   for (auto _ : state) {
     state.SetIterationTime(Timed([&] { GZPMultiSourceExecute(TheWindow(), session, paths); }));
+  }
+}
+
+// The merge itself, without rows or a window. Qualified, since the fixture function above
+// has the same name.
+void MergeNoWindow(benchmark::State& state, size_t entries) {
+  const std::vector<std::string> paths = MergeArchives(entries);
+  for (auto _ : state) {
+    MergedListing merged;
+    state.SetIterationTime(Timed([&] { quarvel::MergeArchives(paths, merged); }));
+    if (merged.badSignature) {
+      state.SkipWithError("merging without a window met a file that is not an archive");
+      break;
+    }
   }
 }
 
@@ -363,7 +393,9 @@
   std::printf("%-34s %11s %11s %11s %9s %9s\n", "", "10,000", "100,000", "1,000,000", "growth",
               "growth");
   GrowthRow(r, "list entries", "list/", kListSizes);
+  GrowthRow(r, "list entries (no window)", "list-no-window/", kListSizes);
   GrowthRow(r, "merge 10 archives of a tenth each", "merge/", kMergeSizes);
+  GrowthRow(r, "merge the same ten (no window)", "merge-no-window/", kMergeSizes);
   for (int c = 0; c < 9; ++c) {
     GrowthRow(r, std::string("sort rows by ") + kColumns[c],
               "sort/" + std::string(kColumns[c]) + "/", kListSizes);
@@ -400,10 +432,16 @@
   for (size_t n : kListSizes) {
     Register(
         "list/" + std::to_string(n), [n](benchmark::State& s) { List(s, n); }, 5);
+    Register(
+        "list-no-window/" + std::to_string(n),
+        [n](benchmark::State& s) { ListNoWindow(s, n); }, 5);
   }
   for (size_t n : kMergeSizes) {
     Register(
         "merge/" + std::to_string(n), [n](benchmark::State& s) { Merge(s, n); }, 5);
+    Register(
+        "merge-no-window/" + std::to_string(n),
+        [n](benchmark::State& s) { MergeNoWindow(s, n); }, 5);
   }
   for (int c = 0; c < 9; ++c) {
     for (size_t n : kListSizes) {
